The test of from_extent on a full extent 2^-52 wide, and on one half as wide, writes the same square out four times, since in both cases the box is the full extent itself. State that setup once, so the test shows that the width is all that differs. Keep the existing checks and their expected values.

FromExtentDividesAFullExtentOfTwoToTheMinus52 declares four arrays for what are really two inputs. `full` and `box` both hold {0, 0, w, w}, and `narrow` and `narrow_box` both hold {0, 0, w / 2, w / 2}. Someone reading the test has to compare the initialisers pair by pair to find out that the box always covers the whole extent. The grid size 4 is also repeated in both calls, although the only input that matters here is the width.

I put the setup into a small helper, `whole_extent_key`, which takes the width, builds one square array, passes it to `from_extent` as both the box and the full extent, and returns the key. Passing one array twice is fine because both parameters of `from_extent` are const and the results go into the key's own fields. A table of cases with a loop is the other obvious form, but it suits this test less. There are only two widths, the first checks `x_min` as well as the two maxima, and the comment about the narrower extent belongs right beside its own expectations.

The present code also reuses one key `k` for both calls, so the second group of expectations reads an object that already holds the first result. With the helper, each width gets its own value-initialised key, and I can name the second one `narrow`, which makes a failure message say which width it concerns.

The inputs stay the same. For w = 2^-52 the present lines pass {0, 0, w, w} twice with n = 4 and expect `x_min` 0, `x_max` 4 and `y_max` 4; the helper passes the same numbers and `k` is held to the same three values. For w / 2, which is 2^-53, both forms expect `x_max` 1 and `y_max` 1. These two widths sit on either side of the limit the test is about, so both sets of expectations have to remain exactly as they are.

@@ -15,6 +15,14 @@
 namespace {
 
 using kvd::testing::engine_error_of;
+
+// The key of a box that covers the whole of a square full extent of this width, in 4 x 4 cells.
+spatial_key_t whole_extent_key(double width) {
+    const double full[4] = {0, 0, width, width};
+    spatial_key_t k{};
+    k.from_extent(full, full, 4);
+    return k;
+}
 
 // The edges of the grid: a box edge may lie up to one cell outside the full extent (its grid
 // coordinate, half a cell added and cut toward zero, is at least -1 and at most n + 1); one more
@@ -71,19 +79,14 @@
 // divided into its n cells.
 TEST(SpatialKeyAudit, FromExtentDividesAFullExtentOfTwoToTheMinus52) {
     const double w = std::ldexp(1.0, -52);
-    const double full[4] = {0, 0, w, w};
-    const double box[4] = {0, 0, w, w};
-    spatial_key_t k{};
-    k.from_extent(box, full, 4);
+    const spatial_key_t k = whole_extent_key(w);
     EXPECT_EQ(k.x_min, 0);
     EXPECT_EQ(k.x_max, 4);
     EXPECT_EQ(k.y_max, 4);
     // Half as wide: positions are taken as cells directly, so the whole box lies in cell 0.
-    const double narrow[4] = {0, 0, w / 2, w / 2};
-    const double narrow_box[4] = {0, 0, w / 2, w / 2};
-    k.from_extent(narrow_box, narrow, 4);
-    EXPECT_EQ(k.x_max, 1);
-    EXPECT_EQ(k.y_max, 1);
+    const spatial_key_t narrow = whole_extent_key(w / 2);
+    EXPECT_EQ(narrow.x_max, 1);
+    EXPECT_EQ(narrow.y_max, 1);
 }
 
 // Two texts compare by the difference of their first differing bytes, taken unsigned; a text
